The stream string tests mostly exercise the readers on what our own writers have just produced, so a mistake that both sides share can slip through. Please check the string and integer readers against known stored bytes, including that they stop right behind the value. A stream that ends before such a value is complete must give a stream error. The writer layouts should also cover 8-bit and 16-bit integers, a surrogate pair and a completely filled fixed-width field. Finally, padding must be shown to be zero, and an over-long short string must leave no stray bytes. Stored files depend on these layouts.

The layouts in `foundation/hvStreamStrings.h` are a storage contract: table, project and form streams are made of these strings and integers. The writers already have a table that compares their output with literal bytes. The readers are checked mainly by reading back what a writer produced. That proves the two sides agree with each other, but it ties the reader's correctness to the writer's, and it says nothing about a type whose reader is never exercised.

The writer table has gaps too. Around its fixed-width row it goes from `ShortLenWideStr` with a single `A` through `FixedWideStr 2`, which has one unit of padding, straight to `I32` and `I64`. So no row there covers the 8-bit and 16-bit integers, a field with no padding, or a character that needs two UTF-16 units. The last one matters because the counts are in units. U+1F600 is one character but two units, 0xD83D and 0xDE00, so its short-length form must be the bytes 2, 0, 0x3D, 0xD8, 0, 0xDE. A writer that counted code points would store 1 and still pass the row with `A`.

For the readers I want a second table, with literal bytes on one side and a function that reads and checks the value on the other. Adding a read function to the existing rows is the obvious alternative, but it fits badly. `hvWriteLongStr` has no matching reader in the header, so its row would need a null function and the loop a special case. The existing fixed-width row also has padding, which makes it a poor input for the truncation check I describe below. Separate rows keep the writer table simple and let me choose reader inputs for what a reader can get wrong.

Each reader row is used twice. The first use writes the literal bytes with `WriteBuffer`, appends 0x5A as the next value, rewinds, and runs the reader. Reading the following byte must then give 0x5A. Without that extra byte, a reader that asks `Read` for too much could end at the right position simply because the stream is exhausted. With it, reading one byte too many consumes the marker, and the next `hvReadU8` throws instead of returning 0x5A. The U16 row holds 0xEF, 0xBE and expects 0xBEEF, so a reader with swapped byte order would return 0xEFBE and fail at once, even if the writer were swapped in the same way.

The second use is truncation. The header promises that readers throw `EStreamError` on a stream that ends inside a string, and `ReadBuffer` promises the same for any short read. The present checks next to the place where I add this show the error for `hvReadShortLenStr`. I want it for each reader in the new table and at each possible cut, including the ones that split a count or a UTF-16 unit. The WideStr row is six bytes long: a count of 1 in four bytes and the unit 0x20AC in two. It therefore gives six shortened streams, of 0 to 5 bytes. Cuts at 0 to 3 bytes leave the count incomplete, a cut at 4 leaves the text missing, and a cut at 5 leaves half a unit. All of them must throw.

The fixed-width reader row is deliberately a full field, `Hi` in two units. Every one of its six bytes then belongs to the count or the text, so a cut anywhere clearly has to throw. For a field with padding, the outcome of a cut among the zero units would depend on whether `hvReadFixedWideStr` reads those units or seeks over them, which still has to be checked. I don't want the test to rest on a guess about that.

Padding content is a separate matter, and the 40-unit field is the place for it. Today that test checks the total size of 86 bytes, the text `abc`, the position and the integer behind the field. If the writer left old memory in the unused units, all of these would still hold. The count and the three units occupy 8 bytes, so bytes 8 to 81, which are 74 bytes or 37 units, must be zero. Because I index into the stream's contents there, the size check has to become an `ASSERT_EQ`: a short stream should end the test, not make it read past the end of a vector.

The over-long short string has a similar blind spot. The last check of the round-trip test only asks that the returned text has 65535 bytes. Suppose the writer stored the count 65535 but then all 70000 bytes. The reader would return exactly 65535 bytes and the test would pass, while 4465 stray bytes would corrupt whatever came next. Comparing the position with the stream size after that last read closes this, since the two would then differ by 4465.

Failures have to be easy to place, because both new tests loop over rows. `SCOPED_TRACE` with the row name identifies the value check inside the read function, and the truncation check prints the name together with the number of bytes kept. Each iteration uses its own `ThvMemoryStream`, so a reader that throws halfway leaves no position behind for the next one.

Nothing in the production code has to move for this, and every expectation follows from the layouts and the error rule in the headers. The comment at the top of the test file describes what is covered, so it should also mention the literal input and the streams that end early. I keep the existing round trips, because they check that several values in a row are read correctly, which single-value rows don't show.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the writers and checks that the readers return what was written and stop
  * at the right place. Each test works on its own ThvMemoryStream; those that read move the
  * position back to 0 first, because writing leaves it behind the last byte. Negative and damaged
- * counts are covered as well.
+ * counts are covered as well, and so are streams that end before a value does. The readers also get
+ * bytes spelled out by hand, so that a mistake shared with the writers does not go unnoticed.
  */
 #include "foundation/hvStreamStrings.h"
 
@@ -34,7 +35,12 @@
       {"ShortLenStr empty", [](ThvStream& s) { hvWriteShortLenStr(s, ""); }, {0, 0}},
       {"WideStr", [](ThvStream& s) { hvWriteWideStr(s, u"\u00C4\u20AC"); }, {2, 0, 0, 0, 0xC4, 0, 0xAC, 0x20}},
       {"ShortLenWideStr", [](ThvStream& s) { hvWriteShortLenWideStr(s, u"A"); }, {1, 0, 'A', 0}},
+      {"ShortLenWideStr surrogate pair", [](ThvStream& s) { hvWriteShortLenWideStr(s, u"\U0001F600"); },
+       {2, 0, 0x3D, 0xD8, 0, 0xDE}},
       {"FixedWideStr 2", [](ThvStream& s) { hvWriteFixedWideStr(s, u"Hi", 3); }, {2, 0, 'H', 0, 'i', 0, 0, 0}},
+      {"FixedWideStr full", [](ThvStream& s) { hvWriteFixedWideStr(s, u"Hi", 2); }, {2, 0, 'H', 0, 'i', 0}},
+      {"U8", [](ThvStream& s) { hvWriteU8(s, 0xAB); }, {0xAB}},
+      {"U16", [](ThvStream& s) { hvWriteU16(s, 0xBEEF); }, {0xEF, 0xBE}},
       {"I32", [](ThvStream& s) { hvWriteI32(s, -2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
       {"I64", [](ThvStream& s) { hvWriteI64(s, 0x0102030405060708LL); }, {8, 7, 6, 5, 4, 3, 2, 1}},
   };
@@ -45,12 +51,47 @@
   }
 }
 
+// One stored value, and a function that reads it and checks the result. LongStr has no row because
+// it has no reader. The fixed field is full, so each of its bytes belongs to the count or the text.
+struct ReadCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  void (*read)(ThvStream&);
+};
+
+const ReadCase kReadCases[] = {
+    {"ShortLenStr", {3, 0, 'x', 'y', 'z'}, [](ThvStream& s) { EXPECT_EQ(hvReadShortLenStr(s), "xyz"); }},
+    {"WideStr", {1, 0, 0, 0, 0xAC, 0x20}, [](ThvStream& s) { EXPECT_EQ(hvReadWideStr(s), u"\u20AC"); }},
+    {"ShortLenWideStr", {2, 0, 0x3D, 0xD8, 0, 0xDE},
+     [](ThvStream& s) { EXPECT_EQ(hvReadShortLenWideStr(s), u"\U0001F600"); }},
+    {"FixedWideStr", {2, 0, 'H', 0, 'i', 0}, [](ThvStream& s) { EXPECT_EQ(hvReadFixedWideStr(s, 2), u"Hi"); }},
+    {"U8", {0xAB}, [](ThvStream& s) { EXPECT_EQ(hvReadU8(s), 0xAB); }},
+    {"U16", {0xEF, 0xBE}, [](ThvStream& s) { EXPECT_EQ(hvReadU16(s), 0xBEEF); }},
+    {"I32", {0xFE, 0xFF, 0xFF, 0xFF}, [](ThvStream& s) { EXPECT_EQ(hvReadI32(s), -2); }},
+    {"I64", {8, 7, 6, 5, 4, 3, 2, 1}, [](ThvStream& s) { EXPECT_EQ(hvReadI64(s), 0x0102030405060708LL); }},
+};
+
+TEST(StreamStrings, ReadersTakeStoredBytesAndStopBehindThem) {
+  for (const ReadCase& c : kReadCases) {
+    SCOPED_TRACE(c.name);
+    ThvMemoryStream s;
+    s.WriteBuffer(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
+    hvWriteU8(s, 0x5A);  // the next value, which the reader must leave alone
+    s.SetPosition(0);
+    c.read(s);
+    EXPECT_EQ(hvReadU8(s), 0x5A);
+  }
+}
+
 TEST(StreamStrings, FixedWideFieldOf40IsSkippedWhole) {
   ThvMemoryStream s;
   hvWriteFixedWideStr(s, u"abc", 40);
   hvWriteI32(s, 77);
   // The field takes 2 + 2 * 40 = 82 bytes whatever the text length, the integer 4 more.
-  EXPECT_EQ(s.GetSize(), 82 + 4);
+  ASSERT_EQ(s.GetSize(), 82 + 4);
+  // The count and "abc" take 8 bytes, the other 37 units of the field are zero.
+  const std::vector<uint8_t> all = Bytes(s);
+  EXPECT_EQ(std::vector<uint8_t>(all.begin() + 8, all.begin() + 82), std::vector<uint8_t>(74, 0));
   s.SetPosition(0);
   EXPECT_EQ(hvReadFixedWideStr(s, 40), u"abc");
   EXPECT_EQ(s.GetPosition(), 82);
@@ -69,6 +110,8 @@
   EXPECT_EQ(hvReadWideStr(s), u"");
   EXPECT_EQ(hvReadShortLenWideStr(s), u"\u00FCber");
   EXPECT_EQ(hvReadShortLenStr(s).size(), 65535u);
+  // The rest of the 70000 bytes was not written, so nothing follows the text.
+  EXPECT_EQ(s.GetPosition(), s.GetSize());
 }
 
 TEST(StreamStrings, NegativeWideCountReadsNothing) {
@@ -94,4 +137,16 @@
   EXPECT_THROW(hvReadShortLenStr(t), EStreamError);
 }
 
+TEST(StreamStrings, StreamThatEndsBeforeTheValueIsAStreamError) {
+  for (const ReadCase& c : kReadCases) {
+    const int32_t whole = static_cast<int32_t>(c.bytes.size());
+    for (int32_t n = 0; n < whole; ++n) {
+      ThvMemoryStream s;
+      s.WriteBuffer(c.bytes.data(), n);
+      s.SetPosition(0);
+      EXPECT_THROW(c.read(s), EStreamError) << c.name << " cut to " << n << " bytes";
+    }
+  }
+}
+
 }  // namespace
